A version file saved as UTF-8 with a byte order mark is read as Windows-1250 today. The version line then starts with three stray characters instead of its first digit, and accented letters in file names, folders and descriptions come out garbled. Please read such a file as UTF-8, including letters stored with a separate accent, and keep the 100-character description limit without cutting a character in half. A record whose name or folder cannot be written in Windows-1250 should end the reading, as a malformed record does. Files without the mark must read as they do now.

The reader has one idea of text: it hands the version line, the size line, the file name, the folder and the description to `platform::FromCp1250`. That suits a Windows-1250 file. Whoever maintains version.txt may save it from an editor as UTF-8 with a byte order mark, though, and nothing here notices the difference.

The worst effect is on the first line. Take the bytes EF BB BF followed by "1.5". `lines[0]` has six bytes, and `reading.versionLine` becomes "ď»ż1.5". The first and third characters of that line are meant to be the version's digits, and here they are "ď" and "ż". With the mark recognised and taken off, `versionLine` is "1.5".

The records suffer more quietly. In UTF-8, the line "čas.dat#data\;5$Čas" still has its separators and its size, so it parses. Under the present code, however, the name comes out as "ÄŤas.dat" and the description as "ÄŚas". The program would then probably ask for a file that does not exist. Decoded as UTF-8, the same line gives "čas.dat", the folder "data\", the size 5 and "Čas".

I key the choice on the byte order mark alone. Guessing from the content would be riskier, because a Windows-1250 description can happen to be valid UTF-8, and such a guess could change how an existing file reads. The three mark bytes at the start make no sensible version line in Windows-1250, so a file that works today does not change meaning. Without the mark, `DecodeText` calls `platform::FromCp1250` exactly as the present lines do.

The alternative is to convert the whole text to Windows-1250 first and leave the rest alone. That would turn any description character outside the code page into "?", although a `QString` can hold it perfectly well. Decoding each field directly keeps those characters, and it keeps the conversion at the places where it already happens.

Splitting can stay on the raw bytes. UTF-8 writes every character outside ASCII with bytes from 0x80 up, so no part of such a character can be mistaken for "#", ";" or "$". The same holds for CR and LF, which means the line boundaries are right before the encoding is known. UTF-16 has no such property and would need a different reader, so I leave it out.

I take the mark off the first line after splitting instead of off the whole text before it. The number of lines then does not depend on the mark. A file that holds only the three mark bytes still has one line and still reports `headerLines` 1, now with an empty `versionLine`. Cutting the bytes first would turn that input into an empty text.

`ParseUpdateFileEntry` takes only a line, and the fuzzer and the tests call it that way, so its signature and its Windows-1250 meaning have to stay. I move its body into an internal `ParseRecord` that also takes the encoding. `ParseUpdateFileEntry` then calls it with `TextEncoding::Windows1250`, and `ReadVersionText` passes the encoding it found on the first line. Both routes share one set of rules for separators, size and path.

UTF-8 brings a case that Windows-1250 text cannot: a file name with a character outside the code page. Paths in this program are Windows-1250 text, and `ToCp1250` writes a character that does not fit as "?". Such a record would therefore name the wrong file on disk. `FitsCp1250` answers exactly this question, so for UTF-8 text `ParseRecord` returns `std::nullopt` when the name or the folder does not fit. The caller's existing `break` then ends the reading, with the earlier records kept.

Invalid UTF-8 needs no rule of its own. `QString::fromUtf8` turns bad bytes into U+FFFD, which is outside the code page, so a damaged name or folder is refused by the same test. A damaged description is kept and shows the replacement character. That seems fair, since it is only text for the user and does not decide which file is fetched.

Some systems store "č" as a plain "c" followed by the combining accent U+030C. That pair does not fit the code page although the letter itself does, so a perfectly good name would be refused. I normalise the decoded text to form C, which joins the pair into U+010D. The folder and the name are decoded and normalised before `StaysInProgramFolder` sees them, so the path rule judges the text that is actually stored in the entry.

The description limit needs care as well. `left(kMaxDescription)` counts UTF-16 units. For Windows-1250 a unit is a character, but UTF-8 can bring characters that take two. If 99 plain letters are followed by an emoji, `left` keeps the letters and the first half of the emoji. `CutDescription` drops that half and returns 99 units. When the text already fits, or the cut falls between characters, the result equals `left`, so a long Windows-1250 description is cut exactly as before. The comment about counting has to be reworded to match.

`ParseInteger` stays as it is. The third header line and the size field are plain digits, blanks and a sign, which are the same bytes in both encodings. The end-of-list comparison with `kEndOfList` is also a byte comparison, and it works unchanged. The comment at the top of the source does need to describe the choice of encoding. The public header still speaks only of Windows-1250, and its wording probably deserves a follow-up.

Tests should pin down a complete file with the mark, checking `versionLine`, an accented name and an accented description, and the same records in Windows-1250 without the mark giving equal results. Further cases are a name with a combining accent, a name in a script outside the code page that stops the list with the earlier record kept, a description whose hundredth unit is half of a pair, and a file holding only the mark. A call to `ParseUpdateFileEntry` with a UTF-8 line should still decode it as Windows-1250, which guards the unchanged meaning of that function.

@@ -1,9 +1,11 @@
 /*
  * Turns the version file's bytes into header text and file records, and defines the globals that
  * step 2 fills and step 3 reads. ReadVersionText splits the bytes into lines and reads three
- * header lines. It then passes each record line to ParseUpdateFileEntry, which splits the line at
- * its separators, parses the size with ParseInteger and rejects any path that StaysInProgramFolder
- * refuses.
+ * header lines. The first line also tells the encoding: text that begins with the UTF-8 byte order
+ * mark is read as UTF-8, any other text as Windows-1250. ReadVersionText then passes each record
+ * line to ParseRecord, which splits the line at its separators, parses the size with ParseInteger
+ * and rejects any path that StaysInProgramFolder refuses. In UTF-8 text it also rejects a path that
+ * Windows-1250 cannot hold. ParseUpdateFileEntry does the same for one Windows-1250 line.
  */
 #include "update/VersionFile.h"
 
@@ -20,6 +22,12 @@
 namespace {
 
 constexpr std::string_view kEndOfList = ";";
+
+// The UTF-8 byte order mark, which some text editors put at the start of a file saved as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// How the text of the version file is encoded.
+enum class TextEncoding { Windows1250, Utf8 };
 
 // A signed 32-bit decimal integer, with blanks around it allowed.
 std::optional<std::int32_t> ParseInteger(std::string_view text)
@@ -40,6 +48,36 @@
     if (error != std::errc() || end != text.data() + text.size() || text.empty())
         return std::nullopt;
     return value;
+}
+
+// The encoding of the text that has this first line. The byte order mark is taken off the line, so
+// that the version begins with its first digit.
+TextEncoding TakeEncoding(std::string_view& firstLine)
+{
+    if (firstLine.substr(0, kUtf8Mark.size()) != kUtf8Mark)
+        return TextEncoding::Windows1250;
+    firstLine.remove_prefix(kUtf8Mark.size());
+    return TextEncoding::Utf8;
+}
+
+QString DecodeText(std::string_view text, TextEncoding encoding)
+{
+    if (encoding == TextEncoding::Windows1250)
+        return platform::FromCp1250(text);
+    // Form C joins a letter and a separate accent into one character. For example, "c" and U+030C
+    // become U+010D, which Windows-1250 has. Invalid UTF-8 bytes become U+FFFD.
+    return QString::fromUtf8(text.data(), static_cast<int>(text.size()))
+        .normalized(QString::NormalizationForm_C);
+}
+
+// The first kMaxDescription UTF-16 units of the text, or one fewer when the cut would keep only the
+// first half of a surrogate pair. Windows-1250 text has one unit for each character.
+QString CutDescription(const QString& text)
+{
+    QString cut = text.left(kMaxDescription);
+    if (cut.size() < text.size() && cut.at(cut.size() - 1).isHighSurrogate())
+        cut.chop(1);
+    return cut;
 }
 
 bool HasForbiddenCharacter(const QString& text)
@@ -76,7 +114,12 @@
     return true;
 }
 
-std::optional<UpdateFileEntry> ParseUpdateFileEntry(std::string_view line)
+namespace {
+
+// Splits one record line and decodes its text fields. The separators are searched in the bytes:
+// UTF-8 writes each character outside ASCII with bytes from 0x80 up, so no part of one looks like
+// "#", ";" or "$".
+std::optional<UpdateFileEntry> ParseRecord(std::string_view line, TextEncoding encoding)
 {
     const std::size_t hash = line.find('#');
     if (hash == std::string_view::npos)
@@ -94,14 +137,26 @@
     if (!size)
         return std::nullopt;
     UpdateFileEntry entry;
-    entry.fileName = platform::FromCp1250(line.substr(0, hash));
-    entry.targetFolder = platform::FromCp1250(line.substr(hash + 1, semicolon - hash - 1));
+    entry.fileName = DecodeText(line.substr(0, hash), encoding);
+    entry.targetFolder = DecodeText(line.substr(hash + 1, semicolon - hash - 1), encoding);
     if (!StaysInProgramFolder(entry.targetFolder, entry.fileName))
         return std::nullopt;
+    // Paths are Windows-1250 text, where a character outside the code page turns into "?" and so
+    // names another file. Only UTF-8 text can bring such a character.
+    if (encoding == TextEncoding::Utf8 &&
+        (!platform::FitsCp1250(entry.fileName) || !platform::FitsCp1250(entry.targetFolder)))
+        return std::nullopt;
     entry.size = *size;
-    // left() cuts the decoded text, so the limit counts characters, not Windows-1250 bytes.
-    entry.description = platform::FromCp1250(line.substr(dollar + 1)).left(kMaxDescription);
+    // The decoded text is cut, so the limit does not count the bytes of the line.
+    entry.description = CutDescription(DecodeText(line.substr(dollar + 1), encoding));
     return entry;
+}
+
+} // namespace
+
+std::optional<UpdateFileEntry> ParseUpdateFileEntry(std::string_view line)
+{
+    return ParseRecord(line, TextEncoding::Windows1250);
 }
 
 VersionFileReading ReadVersionText(std::string_view bytes)
@@ -110,11 +165,15 @@
     const std::vector<std::string_view> lines = common::SplitLines(bytes);
     if (lines.empty())
         return reading;
-    reading.versionLine = platform::FromCp1250(lines[0]);
+    // The mark is taken off after the split, so a file that holds only the mark still has a first
+    // line, an empty one.
+    std::string_view firstLine = lines[0];
+    const TextEncoding encoding = TakeEncoding(firstLine);
+    reading.versionLine = DecodeText(firstLine, encoding);
     reading.headerLines = 1;
     if (lines.size() < 2)
         return reading;
-    reading.sizeLine = platform::FromCp1250(lines[1]);
+    reading.sizeLine = DecodeText(lines[1], encoding);
     reading.headerLines = 2;
     // A third line that is not an integer stops the reading with headerLines 2, so no records are
     // read.
@@ -126,7 +185,7 @@
             reading.complete = true;
             break;
         }
-        auto entry = ParseUpdateFileEntry(lines[i]);
+        auto entry = ParseRecord(lines[i], encoding);
         if (!entry)
             break;
         // Records past the limit are still parsed, so a bad line after them still ends the
